VessaNearestIndex::AnyNearer can miss an edge that lies within the asked distance when a curve in the chain has extents that are not finite. It still rules edges out by those extents, while measuring every edge would find the near one. For such a chain the answer should be the one measuring every edge gives, because offset cleanup relies on it. Chains with finite extents should keep their present answers.

AnyNearer promises the same answer as measuring every edge, but today it measures every edge only when g_vessaReferenceScans is set. Otherwise it goes through visit, which returns early when BoxDistance minus slack is at least r. That test is sound only if the box really encloses the curve. Extents that are not finite say nothing about where the curve lies, yet they can still produce a large distance and drop the edge before any of its candidates is measured.

Take a line from (0, 0) to (10, 0) whose extents are an empty box, with minima at +infinity and maxima at -infinity. Ask about q = (5, 1) with r = 2. The foot is (5, 0), at distance 1, so the answer should be true. Today the box distance should come out infinite, visit returns, ring_ stays empty and the answer is false. With the new code each edge goes through EndsNearer and FootNearer. The ends lie about 5.1 away and do not count, but the foot at distance 1 does, so the answer is true. With r = 0.5 both versions answer false, which is correct.

The index probably already recognises this situation: as far as I can tell, Build leaves nx_ at 0 for a chain with edges only when some box is not finite, and NearestPoint then falls back to the scan. I still have to confirm that. AnyNearer should follow the same rule, so I test nx_ == 0 together with g_vessaReferenceScans and run the existing loop over all entries in both cases. Exempting just the bad box inside visit would be narrower, but it would not be enough. Above kTreeAbove edges, visit sees only what tree_->QueryBox returns, and a curve without a finite box may never be returned. The slack_ used for the other edges is also probably never set when Build gives up early. Measuring everything avoids both problems, and the extra cost falls only on chains whose boxes are already unusable.

I put that loop at the top of the function, right after the check on r and entries_. The remaining paths then no longer need to ask about g_vessaReferenceScans, and the tree branch loses one level of nesting. For chains with a grid the small-chain path, the tree query and the order of visit and feet stay as they are. The comment in visit about a box without a distance needs correcting, since every box that reaches that point is now finite. I do not count these calls in fallbacks_, because AnyNearer does not touch that counter today.

A test should give one curve in a short chain non-finite extents, then compare AnyNearer with and without the reference scans for values of r on both sides of the true distance. It should repeat this with more than 64 edges, so that the case which used to go through the tree is covered too. The caller in the offset cleanup returns false as soon as AnyNearer reports true, so a missed edge there skips that early rejection.

@@ -329,6 +329,14 @@
 
 bool VessaNearestIndex::AnyNearer(const VessaPoint& q, double r) const {
   if (!(r > 0.0) || entries_.empty()) return false;
+  if (g_vessaReferenceScans || nx_ == 0) {
+    // No grid means that some edge's box is not finite: such a box cannot rule its edge out, nor
+    // can the tree be trusted to offer it, so every edge is measured, as Find does by the scan.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      if (EndsNearer(i, q, r) || FootNearer(i, q, r)) return true;
+    }
+    return false;
+  }
   const double slack = slack_ + kRelativeSlack * (std::fabs(q.x) + std::fabs(q.y));
   ring_.clear();
   bool found = false;
@@ -336,7 +344,7 @@
   auto visit = [&](int i) {
     if (found) return;
     // The box alone passes over most edges without the chord's distance (the bound is never
-    // below the box's distance; a box without one leaves it to the bound).
+    // below the box's distance; every box is finite here).
     if (BoxDistance(q, entries_[static_cast<std::size_t>(i)].box) - slack >= r) return;
     const double bound = Bound(i, q) - slack;
     if (!(bound < r)) return;
@@ -354,30 +362,24 @@
     ring_.clear();
     return !found;
   };
-  if (!g_vessaReferenceScans && entries_.size() <= kTreeAbove) {
+  if (entries_.size() <= kTreeAbove) {
     // Every edge bounded: the tree would leave out only edges the bound leaves out.
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) visit(i);
     feet();
     return found;
   }
-  if (!g_vessaReferenceScans) {
-    if (!tree_) {
-      std::vector<const VessaCurve*> curves;
-      for (const Entry& e : entries_) curves.push_back(e.edge->curve);
-      tree_ = std::make_unique<VessaCurveTree>(std::move(curves));
-    }
-    // Every candidate nearer than r lies on a curve whose box comes within r of q.
-    VessaBox at;
-    VessaBoxFromPoint(at, q);
-    tree_->QueryBox(at, r + slack, near_);
-    for (int i : near_) visit(i);
-    feet();
-    return found;
-  }
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-    if (EndsNearer(i, q, r) || FootNearer(i, q, r)) return true;
-  }
-  return false;
+  if (!tree_) {
+    std::vector<const VessaCurve*> curves;
+    for (const Entry& e : entries_) curves.push_back(e.edge->curve);
+    tree_ = std::make_unique<VessaCurveTree>(std::move(curves));
+  }
+  // Every candidate nearer than r lies on a curve whose box comes within r of q.
+  VessaBox at;
+  VessaBoxFromPoint(at, q);
+  tree_->QueryBox(at, r + slack, near_);
+  for (int i : near_) visit(i);
+  feet();
+  return found;
 }
 
 void VessaNearestIndex::Find(const VessaPoint& q, bool withEnds, vessa_nearest::Nearest& best) const {
